`showingFault` should tell the data-file loader why a window state cannot be shown, before the loader writes anything. For the seven settings of population 1 it only checks that the record fields exist. A setting whose value cannot be turned into text passes, and so does a weighting formula of several lines beside saved results that do not cover population 1. The load then fails halfway through. In other cases `showingFault` itself throws instead of answering. It should return a reason in the user's words for these values. Existing message texts should stay as they are.

The loader relies on `showingFault` to decide whether a file can be shown. It asks before it writes anything, and an empty answer means that `switchPopulations` is expected to succeed for population 1. So any state for which the answer is empty and the command still throws leaves the window half loaded. I want the check to reach the same verdict as the command for the values in the first record.

For the settings, the present check is a loop over `texts::kRecordFields` that only calls `records.hasField(name)`. The command does more with each field: `showRecord` passes the value through `shownText`, which calls the built-in `num2str`, and then sets the field. `num2str` throws a `RuntimeError` for inputs it cannot take, which probably includes cells and structs, and it also refuses arrays beyond a fixed size. None of that is looked at ahead of time.

The weighting text has a second problem. `showingFault` calls `shownText` on it only after the results turn out to be non-empty, to have four parts and to cover population 1. In that situation a value that `num2str` refuses makes `showingFault` throw. The caller then gets a raw run-time message instead of a sentence in the user's words that starts with "its".

There is also a difference in order. In `replot`, `usesX` reads the weighting field before the test that the results are a cell of four parts, and therefore before the densities `u` can be looked at. `showingFault` returns an empty string as soon as `covered` is false and never reads the weighting in that case. `usesX` goes through `findVar`, which takes a text or an empty array and throws for anything else. A weighting of two rows therefore stops the command even when there is nothing to draw for population 1.

Take a record whose `g` holds a 1x2 cell, with no saved results. Under the present lines all seven names exist, the results are empty, and the answer is the empty string. The loader goes ahead, and `showRecord` sets the field for `uo` and then throws at `g`, assuming `num2str` refuses a cell. With the new lines the answer is: its value of the field "Growth Rate" of population 1 is a 1x2 cell array, which the field cannot show as text.

Now take a record whose `w` holds the numbers 1 and 2 in a column, with saved results whose `u` is an empty cell. `num2str` gives a 2x1 character array, which the field can take. Today `covered` is false, so the answer is empty, while `replot` has probably already failed in `findVar`. With the new lines `resultsFault` tries `usesX` before `covered` and says that the value of the field "Weighing Function" of population 1 shows as a 2x1 char array, where drawing the saved results again needs one line of text.

I could test the classes directly, for instance accept char and double and refuse the rest. That would be a second description of what `num2str` and `findVar` accept. It would miss the size limit today and drift whenever either function changes. Trying the command's own step and noting whether it throws cannot disagree with the command, because both run the same `shownText` and the same `usesX`. The cost is up to eight more conversions of short values on a load, which is negligible for ordinary formula texts.

The small template `refuses` does that trying. It turns a `RuntimeError` into true, with one exception: `OutOfMemory` derives from `RuntimeError` but says nothing about the value, so it is caught first and rethrown. Blaming a file's growth rate because the machine ran short of memory would be wrong. The original error text is not quoted, since it speaks of the built-in rather than of the field. The shape of the value and the label of the field tell the user more.

Another option is to make `showRecord` collect all seven texts before it sets any field, so that a bad value changes nothing. The comment above `showRecord` states that a lacking field stops the command after the fields before it have been set, so that order is deliberate and I leave it alone. It would not help the loader enough either, because by the time the command runs the loader has probably written the window state already. The answer has to come earlier.

Since the check is meant to follow the command, I also want their shared words in one place. The phrase about a lacking setting and the phrase about the four parts of the saved results are each written out twice today, and they differ only in what stands before and after them. `lackingSetting` and `partsFault` now hold the common part. `showRecord` and `replot` add their platform-style prefix and the full stop, and `showingFault` adds "its". The resulting messages are identical character for character, which matters because tests may compare them.

`showingFault` then splits along the two halves of the command. `settingsFault` covers the records, and `resultsFault` covers the saved results with the weighting text that would be shown. `plotFault` no longer takes the weighting text but a flag `wHasX`, because `resultsFault` has to read that text earlier anyway and should not read it twice. `shapeOf` moves up so that `partsFault`, which `replot` needs, can use it.

For two pairs of faults, I keep the reason that is given today. All seven names are still checked for presence before any value is tried, so a lacking field is reported ahead of an unshowable one. The shape of the saved results is still reported ahead of a weighting that cannot be read, although `replot` meets them the other way round. Either reason is true and either one stops the load, so there is no gain in changing which comes first.

No state that loads today should be refused. A new reason appears only when `shownText` or `usesX` throws for a value that `switchPopulations` would give to the same function. The one assumption is that the weighting field returns the text it was given, and the present `plotFault` already rests on that. A weighting of several rows without saved results still passes, because `resultsFault` returns before it tries `usesX`, and there is nothing to draw.

Tests should pin both examples above, and also a cell in `w` beside complete results, which should give a returned reason and no exception. A two-row weighting with empty results should still give the empty string. The existing messages for a lacking field and for saved results with fewer than four parts deserve an exact comparison, both from `showingFault` and from `switchPopulations`, since their wording now comes from shared functions.

@@ -75,6 +75,37 @@
     return expr::callBuiltin("num2str", args, 1).at(0);
 }
 
+// "a 2x4 double array", as messages show a value's class once.
+std::string shapeOf(const Value& v) { return "a " + describeShape(v) + " array"; }
+
+// Whether `step`, a step of the command tried ahead of it, fails for the value it works on.
+// Memory that ran out says nothing about the value, so that failure passes to the caller.
+template <class Step>
+bool refuses(const Step& step) {
+    try {
+        step();
+    } catch (const OutOfMemory&) {
+        throw;
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The words for a record field that population `k` lacks, for the command and showingFault.
+std::string lackingSetting(std::size_t k, std::string_view name) {
+    return "settings of population " + std::to_string(k) + " lack the value of the " +
+           shell::labels::setting(name);
+}
+
+// Why the saved results are not the four parts that the plots read; empty when they are.
+std::string partsFault(const Value& results) {
+    if (results.isCell() && results.numel() >= 4) return {};
+    return std::string(shell::labels::kSavedResults) + " are " + shapeOf(results) +
+           ", not the four parts sizes, times, " + std::string(shell::labels::kDensities) +
+           " and " + std::string(shell::labels::kTotals);
+}
+
 // The record's seven texts into the seven fields, one field after the other: a field the
 // record lacks stops the command there, after the fields before it have been set.
 void showRecord(World& world, const Controls& c, const Value& selected, const Value& parameters) {
@@ -83,9 +114,8 @@
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
         const std::string_view name = texts::kRecordFields[i];
         if (!records.hasField(name)) {
-            throw RuntimeError("Reference to non-existent field: the settings of population " +
-                               std::to_string(k) + " lack the value of the " +
-                               shell::labels::setting(name) + ".");
+            throw RuntimeError("Reference to non-existent field: the " + lackingSetting(k, name) +
+                               ".");
         }
         world.graphics.set(c.fields[i], texts::kString, shownText(records.field(k, name)));
     }
@@ -117,12 +147,9 @@
 
     const bool wHasX = usesX(world.graphics.get(c.fields[texts::kWeightingField - 1],
                                                 texts::kStringLower));
-    if (!results.isCell() || results.numel() < 4) {
-        throw RuntimeError("Index exceeds matrix dimensions: the " +
-                           std::string(shell::labels::kSavedResults) + " are a " +
-                           describeShape(results) + " array, not the four parts sizes, times, " +
-                           std::string(shell::labels::kDensities) + " and " +
-                           std::string(shell::labels::kTotals) + ".");
+    const std::string fault = partsFault(results);
+    if (!fault.empty()) {
+        throw RuntimeError("Index exceeds matrix dimensions: the " + fault + ".");
     }
     const Value& x = results.cellAt(1);
     const Value& t = results.cellAt(2);
@@ -135,14 +162,12 @@
                         [wHasX] { return wHasX; }, style);
 }
 
-// "a 2x4 double array", as messages show a value's class once.
-std::string shapeOf(const Value& v) { return "a " + describeShape(v) + " array"; }
-
 // Why the results plots of population `p` (1-based) cannot be drawn from the saved sizes `x`,
 // times `t`, densities `u` and weighted populations `Ptotal`; empty when they can. Mirrors
-// drawResults step by step, with the weighting text that the record fields show.
+// drawResults step by step; `wHasX` says whether the weighting text that the record fields
+// show uses x.
 std::string plotFault(std::size_t p, const Value& x, const Value& t, const Value& u,
-                      const Value& Ptotal, const Value& weighting) {
+                      const Value& Ptotal, bool wHasX) {
     const std::string of = " of population " + std::to_string(p);
     const std::string densities(shell::labels::kDensities);
     const std::string totals(shell::labels::kTotals);
@@ -159,7 +184,7 @@
         return "its " + totals + " are " + shapeOf(Ptotal) + ", which holds none" + of;
     }
     const Value& weighted = Ptotal.cellAt(p);
-    if (usesX(weighting)) {
+    if (wHasX) {
         return graphics::meshFits(x, t, weighted) ? std::string() : surfaceFault(totals, weighted);
     }
     // The curve of column 1 over the times: one number for each time.
@@ -172,6 +197,47 @@
            "at least";
 }
 
+// Why showRecord could not show population 1 of `records`; empty when it can.
+std::string settingsFault(const Value& records) {
+    if (lengthOf(records) == 0) {
+        return "it holds the settings of no population, and a load shows population 1";
+    }
+    if (!records.isStruct()) {
+        return "its settings of the populations are " + shapeOf(records) + ", not one for each "
+               "population";
+    }
+    for (std::string_view name : texts::kRecordFields) {
+        if (!records.hasField(name)) return "its " + lackingSetting(1, name);
+    }
+    for (std::string_view name : texts::kRecordFields) {
+        const Value& value = records.field(1, name);
+        if (refuses([&] { shownText(value); })) {
+            return "its value of the " + shell::labels::setting(name) + " of population 1 is " +
+                   shapeOf(value) + ", which the field cannot show as text";
+        }
+    }
+    return {};
+}
+
+// Why replot could not draw `results` for population 1 while the weighting field shows
+// `weighting`; empty when it can, or when it has nothing to draw.
+std::string resultsFault(const Value& results, const Value& weighting) {
+    if (results.isEmpty()) return {};
+    const std::string parts = partsFault(results);
+    if (!parts.empty()) return "its " + parts;
+    // replot reads the weighting even when the results do not cover the population.
+    bool wHasX = false;
+    if (refuses([&] { wHasX = usesX(weighting); })) {
+        return "its value of the " +
+               shell::labels::setting(texts::kRecordFields[texts::kWeightingField - 1]) +
+               " of population 1 shows as " + shapeOf(weighting) +
+               ", where drawing the saved results again needs one line of text";
+    }
+    const Value& u = results.cellAt(3);
+    if (!covered(Value::scalar(1), u)) return {};
+    return plotFault(1, results.cellAt(1), results.cellAt(2), u, results.cellAt(4), wHasX);
+}
+
 }  // namespace
 
 std::string showingFault(const Value& state) {
@@ -180,31 +246,11 @@
     }
     // Change_Number_of_Populations keeps every record and selects population 1.
     const Value& records = state.cellAt(texts::kPopParamElement);
-    if (lengthOf(records) == 0) {
-        return "it holds the settings of no population, and a load shows population 1";
-    }
-    if (!records.isStruct()) {
-        return "its settings of the populations are " + shapeOf(records) + ", not one for each "
-               "population";
-    }
-    for (std::string_view name : texts::kRecordFields) {
-        if (!records.hasField(name)) {
-            return "its settings of population 1 lack the value of the " +
-                   shell::labels::setting(name);
-        }
-    }
-    const Value& results = state.cellAt(texts::kResultsElement);
-    if (results.isEmpty()) return {};
-    if (!results.isCell() || results.numel() < 4) {
-        return "its " + std::string(shell::labels::kSavedResults) + " are " + shapeOf(results) +
-               ", not the four parts sizes, times, " + std::string(shell::labels::kDensities) +
-               " and " + std::string(shell::labels::kTotals);
-    }
-    const Value& u = results.cellAt(3);
-    if (!covered(Value::scalar(1), u)) return {};
+    const std::string settings = settingsFault(records);
+    if (!settings.empty()) return settings;
     const Value weighting =
         shownText(records.field(1, texts::kRecordFields[texts::kWeightingField - 1]));
-    return plotFault(1, results.cellAt(1), results.cellAt(2), u, results.cellAt(4), weighting);
+    return resultsFault(state.cellAt(texts::kResultsElement), weighting);
 }
 
 void switchPopulations(World& world) {
